`ServerProcess` does not let go of its resources reliably. When the started program leaves a child holding standard output or error, the destructor blocks until that child ends, which can hang the whole test run. When construction fails, pipe descriptors stay open, and a failure to start the second reader thread terminates the test binary while the server keeps running.

Destruction should finish in bounded time even if such children live on, and a failed construction should throw and leave no descriptor, thread or process behind. Children's output should still be collected for about five seconds after the process ends.

The destructor kills the process if it still runs, waits up to ten seconds for it, and then joins `out_reader_` and `err_reader_`. Each reader runs `drain`, which calls a blocking `read` in a loop and leaves the loop only when `read` returns zero or fails. A pipe reports its end only when every copy of its write end is closed. The joins therefore depend on every holder of the pipes, not just on the process that the test started.

The comment in `wait` already names the case where this goes wrong: a process that left children holding the pipes. There, `wait` limits its own patience to five seconds with `wait_for` on `open_streams_`. The destructor has no such limit, because `join` takes no timeout. The case is recognised in one function and turns into a hang in the other.

Take a tool that starts a background child sleeping for 60 seconds with the inherited standard output, and then exits with status 0. At present `wait` reaps the tool, waits five seconds for the streams and returns status 0. The destructor then blocks in `out_reader_.join()` for roughly another 55 seconds, until the child exits. If the child never exits, the destructor never returns, and the run stops without a failed assertion to explain it.

The constructor has the same weakness at the other end of the object's life. If the second `pipe2` fails, both descriptors of `out_pipe` stay open. If the spawn fails, the write ends are closed, but `out_pipe[0]` and `err_pipe[0]` are not. For a program path that does not exist, `rc` is `ENOENT`, the exception says so, and two descriptors leak on every such attempt.

Starting the readers after the spawn is worse when it fails. If the thread for `err_reader_` cannot be created, the constructor throws while `out_reader_` is joinable. The destructor does not run for an object whose constructor threw, so the member `std::thread` is destroyed while joinable, and that calls `std::terminate`. The spawned process is never killed, because nothing owns it any more.

For the constructor I prefer changing the order to adding more cleanup. If both readers start before the process does, a thread failure happens while there is no process to kill or reap. Closing the two write ends is then enough to bring a reader that already runs to the end of its stream, so it can be joined. The read end of a reader that never started has to be closed by hand, because `drain` never received it.

A failed spawn becomes just as simple. The parent has already closed both write ends before it looks at `rc`, and no child holds a copy, so both readers see the end of their stream and can be joined before the exception leaves. I assume that `drain` closes its descriptor after the loop, which has to be confirmed because this relies on it. The exception texts "pipe failed" and "posix_spawn failed: " stay as they are.

For the hang, a reader needs to learn that the process has ended even while its pipe is quiet. I can give `drain` a `poll` with a short timeout before each `read`, and let it look at `exit_` between polls. Once it sees `exit_` set, it fixes a point five seconds ahead and leaves the loop when that point has passed. Checking the clock on every turn matters: a child that writes without pause would otherwise keep `poll` successful and the loop alive for ever.

There are two other ways. Putting the process into its own group and killing the group would end most leftover children, but an interrupt typed at the terminal would no longer reach the server, and a child that changes its group would still escape. A wake-up descriptor would avoid polling, but it needs a new member in the class, whereas `exit_` and `mutex_` already carry the information. A tick of 50 milliseconds costs about twenty wake-ups a second per quiet reader, which is acceptable in a test.

Since the readers now look at `exit_` from their own threads, `wait` has to assign it under `mutex_`. The separate five-second limit in `wait` can then go: the readers always finish, so `wait` can simply wait until `open_streams_` is zero. This has a useful consequence. Once `wait` returns a result, the captured output is final, instead of possibly growing later while a leftover child writes. The tests compare `out()` and search `err()`, so a stable text suits them.

In the example of the sleeping child, a reader notices the exit within about 50 milliseconds and gives up about five seconds later, so `wait` returns status 0 after roughly 5.1 seconds at most, scheduling aside. The destructor's joins then return almost at once. For a process without leftover children, `poll` reports the closed pipe immediately, `read` returns zero, and the five seconds are never used. What a child writes after the readers have given up is no longer captured, and its write to the closed pipe fails; that is the price of a bounded end.

One more path can block. If the killed process is not reaped within the ten seconds, `wait` returns `nullopt`, `exit_` stays empty, and the readers would never start their countdown. The destructor should therefore set `exit_` itself in that case, under the lock. The invented value does no harm, since the object is being destroyed. An interrupted `poll` should simply be retried, and any other `poll` error should end the stream, just as a failed `read` does today.

A test should start a shell that puts a long sleep in the background and exits, then check that `wait` gives status 0 and that destruction finishes well before the sleep does. A second one should have the background child write a line after one second and expect that line in `out()` once `wait` returns. A third should start a path that does not exist, expect the exception, and compare the number of open descriptors before and after. A failing thread start is hard to provoke, so that branch rests on careful reading.

@@ -1,8 +1,10 @@
 #include "server_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +17,17 @@
 
 namespace vantor::server::testing {
 
+namespace {
+
+// How long the output may outlast the process: children that it left behind can hold the pipes
+// open for as long as they run.
+constexpr auto kLeftoverOutput = std::chrono::seconds(5);
+
+// How often the reader of a quiet pipe looks whether the process has ended.
+constexpr auto kReaderTick = std::chrono::milliseconds(50);
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> args,
                              std::map<std::string, std::optional<std::string>> env)
     : ServerProcess(VANTOR_SERVER_BINARY, std::move(args), std::move(env)) {}
@@ -44,8 +57,28 @@
 
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
     throw std::runtime_error("pipe failed");
+  }
+  // The readers start before the process, so that there is no process to stop when one of them
+  // cannot start. Each owns the read end that it is given.
+  try {
+    out_reader_ = std::thread([this, fd = out_pipe[0]] { drain(fd, out_); });
+    err_reader_ = std::thread([this, fd = err_pipe[0]] { drain(fd, err_); });
+  } catch (...) {
+    // The destructor does not run after this. Closing the write ends stops a running reader.
+    ::close(out_pipe[1]);
+    ::close(err_pipe[1]);
+    if (out_reader_.joinable()) {
+      out_reader_.join();
+    } else {
+      ::close(out_pipe[0]);
+    }
+    ::close(err_pipe[0]);
+    throw;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -55,15 +88,22 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (rc != 0) throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
-  out_reader_ = std::thread([this, fd = out_pipe[0]] { drain(fd, out_); });
-  err_reader_ = std::thread([this, fd = err_pipe[0]] { drain(fd, err_); });
+  if (rc != 0) {
+    // Nobody holds the write ends any more, so both readers come to the end of their stream.
+    out_reader_.join();
+    err_reader_.join();
+    throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
+  }
 }
 
 ServerProcess::~ServerProcess() {
   if (!exit_) {
     ::kill(pid_, SIGKILL);
-    wait(std::chrono::seconds(10));
+    if (!wait(std::chrono::seconds(10))) {
+      // It could not be reaped. Count it as ended all the same, so that the readers give up.
+      std::lock_guard lock(mutex_);
+      exit_.emplace();
+    }
   }
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
@@ -71,7 +111,19 @@
 
 void ServerProcess::drain(int fd, std::string& into) {
   char buffer[4096];
+  std::optional<std::chrono::steady_clock::time_point> give_up;  // set once the process has ended
   for (;;) {
+    if (!give_up) {
+      std::lock_guard lock(mutex_);
+      if (exit_) give_up = std::chrono::steady_clock::now() + kLeftoverOutput;
+    } else if (std::chrono::steady_clock::now() > *give_up) {
+      break;
+    }
+    // Never block in read: a child left behind may keep a quiet pipe open.
+    pollfd stream{fd, POLLIN, 0};
+    int ready = ::poll(&stream, 1, static_cast<int>(kReaderTick.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -106,15 +158,17 @@
       Exit result;
       if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+      std::lock_guard lock(mutex_);  // the readers look at exit_ too
       exit_ = result;
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The output ends with the process (unless it left children holding the pipes).
+  // The output ends with the process, or when the readers give up on children that it left
+  // holding the pipes. It does not change after that.
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(5), [&] { return open_streams_ == 0; });
+  changed_.wait(lock, [&] { return open_streams_ == 0; });
   return exit_;
 }
 
